The text file code writes several things out more than once. The 64 KiB block size appears in two spellings. The Windows and POSIX branches of createNewFile each carry their own copy of the steps that turn a descriptor into a stream and clean up on failure. LineReader's open and openBytes both list the fields to reset, and readLine tracks more state than it needs. Such copies can drift apart when one is changed. Please have each of these stated once and make readLine simpler to follow, with the same results for callers.

The duplication here is small in each place, but it is the kind that goes wrong quietly. If someone adds a field to LineReader and resets it in openBytes but forgets open, a reader that serves several inputs in turn carries old state into the next file. The same holds for the failure handling in createNewFile, where a correction to one platform branch leaves the other behind. I want one statement of each rule and no change in what callers get.

The block size is the simplest case. readWholeFile declares its array as 65536 bytes and LineReader::open assigns its buffer as 64 * 1024, which is the same number in two spellings. I introduce kBlockSize in an unnamed namespace and use it in both functions. The comment in readWholeFile also repeats 65536, so it has to name the constant, or it becomes false as soon as somebody tunes the value.

In createNewFile only the way a descriptor is obtained really differs between the platforms. After that, both branches return nullptr for a negative fd, ask for a "wb" stream, close the descriptor if no stream comes back, and return the stream. The run-time functions merely have other names on Windows, _fdopen and _close instead of fdopen and close. Two one-line helpers, writeStream and closeDescriptor, hide those names, and the shared steps can then follow the #endif once.

The Windows branch has one extra duty that must survive: when _open_osfhandle fails, nobody has taken over the handle, so CloseHandle must run. I keep that call inside the branch and let the shared check for a negative fd do the returning. Once a descriptor exists, it owns the handle, so closing the descriptor is enough. That comment stays, but it has to say that it speaks of Windows, because the code below it now serves both platforms. I could also move the creation of the descriptor into a helper of its own, but it would have a single caller and would only move the #ifdef elsewhere.

For LineReader, the natural thing would be a private reset function. The class is declared in a header that many other files include, though, and a free function in this file cannot reach the private fields. openBytes already does everything a reset needs: it drops the file, clears the buffer, and sets the window, consumed_ and failed_. Calling it with an empty view leaves begin_ and end_ both at 0, which is exactly what open sets by hand today. So open can call openBytes({}) and then install the file and the buffer on top.

The order inside open deserves care. Today the argument of file_.reset is evaluated first, so the new file is opened before the old one is closed. If I called openBytes before openFile, the old file would close first, which could matter when the same path is reopened under a restrictive sharing mode. I therefore take the result of openFile into a local pointer, reset through openBytes, and then hand the pointer to file_. Nothing between those steps should throw, since openBytes only resets, clears and assigns. A failed open still ends with a null file_ and an empty window. I also leave a comment in openBytes saying that open depends on it, because that is not obvious to someone who changes openBytes alone.

In readLine, the flag any duplicates what total already knows. The flag is read only after the loop has broken off, and a line that ends in LF has returned before that point. Each earlier pass without an LF adds the whole available chunk to total. That chunk is not empty as long as fill returns true only when it has delivered at least one byte, which is the one property of fill to confirm. Under that condition any is true after the loop exactly when total is greater than 0, so the end-of-file test can ask for total == 0.

The pointer handling can shrink as well. The present code keeps a start pointer, a count, a void pointer from memchr and a cast back to compute the chunk length. A string_view over the window says the same thing: find gives the position of the LF or npos, and substr(0, lf) gives either the part before the LF or the whole window. The append then takes chunk.substr(0, limit - line.size()). That subtraction cannot wrap around, because line starts empty and each append adds at most the remaining room, so the separate check against limit and the std::min call are no longer needed.

Take openBytes("abcdef\r\nxy") and a limit of 4. Under the present lines, the first call finds the LF at offset 7, stores "abcd", sets total to 7 and moves begin_ to 8. Since total differs from the stored size, no CR is looked for, and the result is 4. The second call stores "xy", breaks off with any true and returns 2. The third sees no byte, so any stays false and it returns kEndOfFile. With the new lines, the chunk is the same 7 bytes, the stored text is again "abcd" and begin_ is again 8. The second call ends with total at 2 and returns 2, and the third ends with total at 0 and returns kEndOfFile.

The input "\n" is the case that could look dangerous, because total is 0 for an empty line too. There the LF is found at position 0, the chunk is empty, and the function returns 0 from inside the loop, so the end-of-file test is not reached. A limit of 0 also behaves as before: the append adds an empty view, while total and begin_ still pass the chunk. A CR at the end of one block with its LF at the start of the next still works, because the second chunk is empty and the CR is the last byte in line.

The read error check stays ahead of the end-of-file test, so a failure in the middle of a line still gives kReadError rather than a partial line. The capture conversion and the project survey both read through openBytes and readLine, and the conversion loops while the result is at least 0, so the exact return values matter to them.

Tests should pin down the two examples above, including position() after the shortened line, which is 8. One reader should also go from a partly read file to bytes in memory and then to another file, with position() at 0 after each opening. For files, lengths of one byte below, exactly at and one byte above 65536 are worth reading whole and line by line. For createNewFile, a fresh name should give a writable stream, and an existing name should give nullptr with the old content intact, on both platforms.

@@ -20,6 +20,22 @@
 #endif
 
 namespace store {
+
+namespace {
+
+// The size of one read from a file, whole or through LineReader's buffer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The C run-time on Windows has the POSIX descriptor calls under names of its own.
+#ifdef _WIN32
+std::FILE* writeStream(int fd) { return ::_fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::_close(fd); }
+#else
+std::FILE* writeStream(int fd) { return ::fdopen(fd, "wb"); }
+void closeDescriptor(int fd) { ::close(fd); }
+#endif
+
+}  // namespace
 
 std::filesystem::path utf8Path(const std::string& path) {
     return std::filesystem::path(
@@ -48,12 +64,12 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(utf8Path(path), ec);
     if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    char block[65536];
+    char block[kBlockSize];
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, file.get());
         bytes.append(block, n);
-        // A short block means the end or an error, and ferror tells which; a file of exactly 65536
-        // bytes takes a second read, of 0 bytes.
+        // A short block means the end or an error, and ferror tells which; a file of exactly
+        // kBlockSize bytes takes a second read, of 0 bytes.
         if (n < sizeof block) return std::ferror(file.get()) == 0;
     }
 }
@@ -64,30 +80,23 @@
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = ::_fdopen(fd, "wb");
-    // The descriptor owns the handle by now, so closing it releases both.
-    if (!file) ::_close(fd);
-    return file;
+    if (fd < 0) ::CloseHandle(handle);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    std::FILE* file = writeStream(fd);
+    // On Windows the descriptor owns the handle by now, so closing it releases both.
+    if (!file) closeDescriptor(fd);
     return file;
-#endif
 }
 
 bool LineReader::open(const std::string& path) {
-    file_.reset(openFile(path, "rb"));
-    buffer_.assign(64 * 1024, '\0');
+    std::FILE* file = openFile(path, "rb");
+    openBytes({});  // resets the reading state and leaves an empty window
+    file_.reset(file);
+    buffer_.assign(kBlockSize, '\0');
     data_ = buffer_.data();
-    consumed_ = 0;
-    begin_ = end_ = 0;
-    failed_ = false;
 #ifndef _WIN32
     // A folder opens for reading on some systems and then fails at the first read.
     std::error_code ec;
@@ -100,6 +109,7 @@
     file_.reset();
     buffer_.clear();
     data_ = bytes.data();
+    // open relies on this function for its own reset, so every field has to be set here.
     consumed_ = 0;
     begin_ = 0;
     end_ = bytes.size();
@@ -122,21 +132,17 @@
 int LineReader::readLine(std::string& line, std::size_t limit) {
     line.clear();
     std::size_t total = 0;  // bytes of the line, kept or skipped
-    bool any = false;       // a byte or a line end was seen
     for (;;) {
         if (begin_ == end_ && !fill()) break;
-        any = true;
-        const char* start = data_ + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* lf = std::memchr(start, '\n', available);
-        const std::size_t chunk =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
+        const std::string_view window(data_ + begin_, end_ - begin_);
+        const std::size_t lf = window.find('\n');
+        const std::string_view chunk = window.substr(0, lf);  // all of it without an LF
         // Only storing stops at the limit; total and begin_ pass the whole chunk. With a limit of
         // 4, "abcdef" gives "abcd" and the next call starts behind its LF.
-        if (line.size() < limit) line.append(start, std::min(chunk, limit - line.size()));
-        total += chunk;
-        begin_ += chunk;
-        if (lf) {
+        line.append(chunk.substr(0, limit - line.size()));
+        total += chunk.size();
+        begin_ += chunk.size();
+        if (lf != std::string_view::npos) {
             ++begin_;  // the LF itself
             // A CR is dropped only where it stands directly before the LF in what was kept.
             if (total == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
@@ -145,7 +151,7 @@
     }
     if (failed_) return kReadError;
     // A file that ends in LF gives no extra empty line: the last call sees no byte at all.
-    if (!any) return kEndOfFile;
+    if (total == 0) return kEndOfFile;
     return static_cast<int>(line.size());  // last line without a line end
 }
 
